When both wanted colours of a punch-through block come out as one colour, `SplitEqualPair` turns the pair it finds either as a whole or not at all. A single channel that may not change places, often blue, therefore keeps red and green the wrong way round, and channels that want opposite directions cannot both be served. Where the match is the blend halfway between A and B, each channel that may change places should face its own wanted values. Punch-through output may change as a result. Other matches and the results of `SingleColourMatch` must stay as they are.

`SplitEqualPair` gets two wanted colours that came out as the same `equalColour`. It asks `SingleColourMatch` for a narrow pair around that colour and then decides which side becomes A. It compares two sums over all four channels, `straight` and `crossed`, and returns either the pair as found or the pair with A and B exchanged completely.

That decision has two weaknesses. First, the exchange needs `isExchangeable`, which fails as soon as one channel differs between A and B and is not swappable. Blue is never swappable, because `swappable` starts as true, true, false. A second-generation translucent match also has a fixed alpha. Second, even when the exchange is allowed, red may want it and green may not, and the sum can only serve one of them.

For most matches the whole exchange is still the right unit. A blend at 3/8 of the way from A to B becomes 5/8 when the two change places. If only red changes places, red sits at 5/8 while green stays at 3/8, and no single blend gives the target any more. The same holds when A alone or B alone hits the colour, because a mixed pair would spread the hit over both sides.

The halfway blend is different. It weights A and B equally, so exchanging the two values of one channel leaves that channel's middle where it was. In a `SingleColourRow` the options at 1/2 have index 2 and, for the close pairs, index 6. Both leave 2 when divided by 4, and no other index below 8 does. `chooseOption` probably yields them for punch-through only, since that is the mode with a blend at 1/2. I can therefore decide on the option itself and do not need to test `isPunchThrough` again.

The obstacle is that `SingleColourMatch` returns the pair and `swappable` but not the option it used. Its signature has to stay, because the start candidates and a test call it directly. So I move its body into an internal `matchColour` that returns a `Match` with the pair, the option and the swappable channels. `SingleColourMatch` becomes a thin wrapper that copies out the same pair and the same `swappable` as before. Guessing the option from the pair's values would be fragile, and choosing it a second time in `SplitEqualPair` would duplicate the handling of opaque and translucent colours.

The test for one channel is simple. For wanted values fA and fB and stored values a and b, the straight sum minus the crossed sum equals -2(fA - fB)(a - b). The crossed arrangement is therefore nearer exactly when the product of the two differences is negative. A tie gives zero and leaves the channel alone, which matches the strict `crossed < straight` used for whole pairs. A product that is not a number also compares false and leaves the channel alone.

Take an opaque halfway match with A at 99 and B at 107 in red, green and blue. A is wanted at 103.25 in red and green, B at 102.75, and both at 103 in blue. Red and green each cost 36.125 straight and 28.125 crossed, and blue costs 32 either way. The sums are 104.25 and 88.25, so crossing would help, but blue differs and is not swappable, and the present code returns the straight pair at 104.25. The new code gives A red and green 107 with blue 99, and B red and green 99 with blue 107, which costs 88.25. Every channel still has its middle at 103.

Now let blue be 99 on both sides and wanted there, and let green want the opposite of red, with A at 102.75 and B at 103.25. Both sums are 64.25, so the present code keeps the pair as it is. Turning red alone brings the total to 56.25. Because the total is a sum over channels, choosing per channel can never do worse than either whole arrangement.

Storable values need some care. Red and green have equally many bits in A and B whenever they are marked swappable, and blue is left alone. The mixed case, where the first generation stores an opaque B with more bits, returns an empty `Swappable`, so nothing in that pair turns. Alpha turns only where the present whole exchange already allows it. The refinement code also calls `SplitEqualPair`, so punch-through blocks may encode differently. If any expected encoded output is pinned elsewhere, that has to be checked.

A test should pin three things for punch-through: red and green turn although blue differs, two channels can turn in opposite directions, and the sum of A and B in each channel equals that of the narrow `SingleColourMatch` pair. It should also check that a match at 3/8 or 5/8 still comes back either untouched or exchanged as a whole.

@@ -9,6 +9,18 @@
 
 /// The rows of a target colour, by channel.
 using ColourRows = std::array<const SingleColourRow*, channelCount>;
+
+/// A pair for one colour, with what decides how it may be turned.
+struct Match {
+    ColourPair pair;
+    std::size_t option;   ///< of the rows: what of the pair comes close to the colour
+    Swappable swappable;  ///< by channel
+};
+
+/// Whether an option is a blend halfway from A to B, be they close together or not.
+constexpr bool isHalfwayBlend(std::size_t option) {
+    return option % 4 == 2;
+}
 
 constexpr std::uint32_t lowestOpaqueTarget = 248;
 
@@ -46,7 +58,24 @@
     return pair;
 }
 
-/// Whether A and B may change places: each channel may, or is the same in both.
+/// Turns each swappable channel by itself, so that A's and B's values are nearest to the wanted ones. Only the blend halfway
+/// from A to B is the same afterwards.
+ColourPair turnByChannel(const ColourPair& pair, const Swappable& swappable, const ColourVector& floatA,
+                         const ColourVector& floatB) {
+    const ColourVector a = toVector(pair.a), b = toVector(pair.b);
+    ColourPair turned = pair;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        // Negative exactly if the squared distances are smaller with the two values exchanged.
+        const float agreement = (floatA[channel] - floatB[channel]) * (a[channel] - b[channel]);
+        if (!swappable[channel] || !(agreement < 0)) continue;
+        const std::uint32_t difference = (pair.a ^ pair.b) & (255u << 8 * channel);
+        turned.a ^= difference;
+        turned.b ^= difference;
+    }
+    return turned;
+}
+
+/// Whether A and B may change places as a whole: each channel may, or is the same in both.
 bool isExchangeable(const ColourPair& pair, const Swappable& swappable) {
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         if (!swappable[channel] && channelOf(pair.a, channel) != channelOf(pair.b, channel)) return false;
@@ -54,38 +83,48 @@
     return true;
 }
 
-}  // namespace
-
-ColourPair SingleColourMatch(std::uint32_t colour, bool isPunchThrough, bool secondGeneration, bool narrow,
-                             Swappable& swappable) {
+Match matchColour(std::uint32_t colour, bool isPunchThrough, bool secondGeneration, bool narrow) {
     const SingleColourTables& tables = singleColourTables;
     const std::uint32_t alpha = channelOf(colour, alphaChannel);
     const bool isOpaque = alpha >= lowestOpaqueTarget;
     const SingleColourRow& alphaRow = isOpaque ? opaqueAlphaRow : (secondGeneration ? tables.alpha2 : tables.alpha)[alpha];
     const ColourRows rows =
         isOpaque ? rowsOf(colour, tables.a5b5, tables.a4b5, alphaRow) : rowsOf(colour, tables.a4b4, tables.a3b4, alphaRow);
-    swappable = {true, true, false, isOpaque || !secondGeneration};
-    const ColourPair pair = pairOf(rows, chooseOption(rows, isPunchThrough, narrow));
-    if (isOpaque || secondGeneration || channelOf(pair.b, alphaChannel) != 255) return pair;
+    const Swappable swappable = {true, true, false, isOpaque || !secondGeneration};
+    const std::size_t option = chooseOption(rows, isPunchThrough, narrow);
+    const ColourPair pair = pairOf(rows, option);
+    if (isOpaque || secondGeneration || channelOf(pair.b, alphaChannel) != 255) return {pair, option, swappable};
 
     // The first generation stores an opaque B with more bits, whatever A is.
     // Kept: where A comes out opaque too, its blue is still one of 3 bits, which the 4 bits of the block may miss by 8; encoded
     // files depend on it.
-    swappable = {};
     const ColourRows mixedRows = rowsOf(colour, tables.a4b5, tables.a3b5, alphaRow);
-    ColourPair mixed = pairOf(mixedRows, chooseOption(mixedRows, isPunchThrough, narrow));
+    const std::size_t mixedOption = chooseOption(mixedRows, isPunchThrough, narrow);
+    ColourPair mixed = pairOf(mixedRows, mixedOption);
     mixed.b |= 255u << 8 * alphaChannel;
-    return mixed;
+    return {mixed, mixedOption, Swappable{}};
+}
+
+}  // namespace
+
+ColourPair SingleColourMatch(std::uint32_t colour, bool isPunchThrough, bool secondGeneration, bool narrow,
+                             Swappable& swappable) {
+    const Match match = matchColour(colour, isPunchThrough, secondGeneration, narrow);
+    swappable = match.swappable;
+    return match.pair;
 }
 
 ColourPair SplitEqualPair(bool secondGeneration, bool isPunchThrough, const ColourVector& floatA, const ColourVector& floatB,
                           std::uint32_t equalColour) {
-    Swappable swappable{};
-    const ColourPair pair = SingleColourMatch(equalColour, isPunchThrough, secondGeneration, true, swappable);
+    const Match match = matchColour(equalColour, isPunchThrough, secondGeneration, true);
+    const ColourPair pair = match.pair;
+    if (isHalfwayBlend(match.option)) return turnByChannel(pair, match.swappable, floatA, floatB);
+
+    // Any other option needs all channels turned the same way.
     const ColourVector a = toVector(pair.a), b = toVector(pair.b);
     const float straight = squaredDistance(floatA, a) + squaredDistance(floatB, b);
     const float crossed = squaredDistance(floatA, b) + squaredDistance(floatB, a);
-    return crossed < straight && isExchangeable(pair, swappable) ? ColourPair{pair.b, pair.a} : pair;
+    return crossed < straight && isExchangeable(pair, match.swappable) ? ColourPair{pair.b, pair.a} : pair;
 }
 
 }  // namespace moktexture::amtc
